The material tests lean mostly on content files and the "_Cutoff" float. Nothing checks that a material's own alpha takes part in cut-out shading, that texture layers are kept in order and limited to four, that an instance carries over the colour, layers and other values of its source, or that writes other than a float raise the version. Textures made in code are also untested.

Please cover these behaviours, along with a file's alpha and float order, using values that the tests set themselves. Existing checks must stay. A regression here would show only as wrong drawing.

The material suite is strong on broken files and on the health bar, but it is thin on what a material does once its values are set in code. The version test, for instance, writes "_Cutoff" twice and stops there. The cut-out test ends by switching cut-out off and checking that the right end of the bar draws. These checks are right, but they only exercise a narrow path through the class.

The need comes from what `Material` promises. Its header says that cut-out compares material alpha times texture alpha with "_Cutoff", that layers are cut to four, that a clone holds the same values in storage of its own, and that the version goes up on every change. The drawing backend re-reads a material only when the version moves, so a setter that forgets to raise it would leave a stale picture on screen, with no error to point at the cause.

I want inputs whose opacities are plain in the test itself. The health bar's ramp is good for showing that a bar shrinks, but its 64 columns force a tolerance, and its colour belongs to a content file that an artist may change. `Texture::Create` takes raw RGBA8 pixels, so a small helper can build one row of white texels from a list of opacities. I call it `OpacityStrip`, and the new material tests share it.

The alternative is to stretch the existing ramp test with more rows. I decide against that, because a material alpha of 0.5 on the ramp would still need an approximate column count, and a failure would not say whether the picture or the multiplication is wrong. Four texels give exact counts. In the ramp test itself I only add a check that switching cut-out back on hides the right end again.

A worked example shows the gap. With opacities 255, 204, 102 and 0, the texture alphas are 1, 0.8, 0.4 and 0. At material alpha 1 and cutoff 0.3, three texels show. At material alpha 0.5, the opacities become 0.5, 0.4, 0.2 and 0, so the same cutoff shows two. If `ShowsTexel` ignored the material's alpha, the new row would count three and fail, while the present ramp check at the right end never sets an alpha and has nothing to say about it.

The comparison is "at least", so equality deserves its own check. Writing 0.8 as the cutoff would be fragile, since 204 divided by 255 need not round to the same float as the literal. I therefore read the alpha back from the texel and use that as the cutoff: with white as the material colour, the product is the same value, and the texel must show. The next texel, at 0.4, must not. The cutoff 0 row covers the other end, where even the fully clear texel shows.

Texture coordinates outside 0..1 repeat, and cut-out follows the same sampling rule. For four columns the centres are 0.125, 0.375, 0.625 and 0.875, so 1.375 lands on the second column and -0.375 on the third. I sample only at texel centres, because a coordinate on a boundary between columns would make the test depend on rounding that nobody promises.

For copies, a direct test of `Clone` complements the renderer test. The renderer test shows that an instance keeps the name and takes its own texture and floats. It says nothing of the layers. The new test gives the source a colour, a texture, cut-out, a float and two layers, compares each in the copy, and then writes to both sides. Writing in both directions matters, because shared storage could leak either way. In the renderer test I add that the shared asset is not marked as an instance and that a colour written to one renderer's material stays off the other.

Layers need two properties pinned: order and the limit. Order matters because the mesh's vertex colours choose layers by position, so a swapped pair would paint sand where grass belongs. I pass five distinct textures and expect the first four by pointer. A later shorter list must replace the earlier one instead of adding to it, and an empty list must clear it.

The version test gains a small table of writes: colour, main texture, cut-out, layers and an added float. Each row reads the version, performs one write that really changes the value, and expects a higher number. I compare with greater-than instead of an exact step, since one write could reasonably count more than one change. I also leave out repeated identical writes for these setters, because the header promises a still version only for `SetFloat`.

On the file side, the table of broken files covers a text as the third colour component but not as the fourth, which is optional and so could easily escape checking. The header gives exactly this error as its example: "/color/3: expected a number, found text". A good file then pins an explicit name over the file stem, an alpha of 0.25, a null texture and the order of the floats. I put "_Glossiness" before "_Cutoff" so that a loader that sorts names would be caught.

That same test rewrites "_Glossiness" to 0.5 and adds "_Metallic". The expected list is "_Glossiness" 0.5, "_Cutoff" 0.125, "_Metallic" 1. The values are exact in binary, so whole-vector equality is safe. The list also confirms that a cut-out file that names its own cutoff keeps 0.125.

Since the new tests rest on textures made in code, I check those too. A two by two picture establishes that the top row comes first, that `Texel` clamps its coordinates and that `Sample` repeats. A buffer with one pixel for a two-pixel picture must be padded with transparent black and leave an error line. I check the line's level and not its wording, because the header fixes no text. For the channel values I use only 0 and 255, which map to 0 and 1.

The helper needs `std::vector`, `std::move` and fixed-width integers, so I include their standard headers directly instead of counting on others to bring them in. No expectation that exists today is loosened. The expectations come from the documented behaviour of `Material` and `Texture`, so a failure would mean that the code and its header disagree, which is what these tests should tell us.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +25,13 @@
     }
     void TearDown() override { Assets::Clear(); }
 };
+
+// A texture made in code: one row of white texels with these opacities, left to right.
+AssetRef<Texture> OpacityStrip(const std::vector<uint8_t>& opacities) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t a : opacities) rgba.insert(rgba.end(), {255, 255, 255, a});
+    return Texture::Create("strip", static_cast<int>(opacities.size()), 1, std::move(rgba));
+}
 
 struct BrokenMaterial {
     const char* what;
@@ -34,6 +46,8 @@
      "materials/m.json: /color: expected a colour [r, g, b] or [r, g, b, a], found array of 2 values"},
     {"colour with a text", "{ \"color\": [1, 1, \"red\"] }",
      "materials/m.json: /color/2: expected a number, found text"},
+    {"alpha not a number", "{ \"color\": [1, 1, 1, \"half\"] }",
+     "materials/m.json: /color/3: expected a number, found text"},
     {"name not a text", "{ \"name\": 3 }", "materials/m.json: /name: expected a text, found number"},
     {"cutout not a bool", "{ \"cutout\": 1 }", "materials/m.json: /cutout: expected a boolean, found number"},
     {"float not a number", "{ \"floats\": { \"_Cutoff\": \"half\" } }",
@@ -73,6 +87,24 @@
     EXPECT_EQ(m->GetFloat("_Glossiness"), 0);
 }
 
+TEST_F(MaterialTest, FileGivesNameAlphaAndFloatsInOrder) {
+    std::string error;
+    auto m = Material::FromJsonText(
+        "{ \"name\": \"Mist\", \"color\": [1, 0.5, 0, 0.25], \"mainTexture\": null, \"cutout\": true,"
+        " \"floats\": { \"_Glossiness\": 0.75, \"_Cutoff\": 0.125 } }",
+        "materials/fog.json", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->Name(), "Mist");  // not the file stem
+    EXPECT_EQ(m->GetColor(), Color(1, 0.5f, 0, 0.25f));
+    EXPECT_FALSE(m->MainTexture());
+    // Rewriting a float keeps its place; a new one goes last.
+    m->SetFloat("_Glossiness", 0.5f);
+    m->SetFloat("_Metallic", 1);
+    const std::vector<std::pair<std::string, float>> floats = {
+        {"_Glossiness", 0.5f}, {"_Cutoff", 0.125f}, {"_Metallic", 1.0f}};
+    EXPECT_EQ(m->Floats(), floats);
+}
+
 TEST_F(MaterialTest, MissingFileThroughTheAssetCacheNamesTheFile) {
     std::string error;
     EXPECT_FALSE(Assets::Get<Material>("materials/none.json", &error));
@@ -114,6 +146,7 @@
     Material* own = a->GetMaterial();
     EXPECT_EQ(a->GetMaterial(), own);  // made once
     EXPECT_TRUE(own->IsInstance());
+    EXPECT_FALSE(bar->IsInstance());
     EXPECT_EQ(own->Name(), "HealthBar");
     own->SetMainTexture(page2);
     EXPECT_EQ(a->DrawMaterial()->MainTexture().Get(), page2.Get());
@@ -123,6 +156,11 @@
     bar->SetFloat("_Cutoff", 0.2f);
     EXPECT_FLOAT_EQ(a->DrawMaterial()->GetFloat("_Cutoff"), 0.7f);
     EXPECT_FLOAT_EQ(b->DrawMaterial()->GetFloat("_Cutoff"), 0.2f);
+    // Its colour is its own too.
+    const Color sharedColor = bar->GetColor();
+    own->SetColor({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(a->DrawMaterial()->GetColor(), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(b->DrawMaterial()->GetColor(), sharedColor);
 
     // Assigning a shared material drops the instance.
     a->SetSharedMaterial(Assets::Get<Material>("materials/cover_gold.json"));
@@ -159,6 +197,79 @@
     // Without cut-out every texel draws.
     bar->SetCutout(false);
     EXPECT_TRUE(bar->ShowsTexel({0.95f, 0.5f}));
+    // Switched on again, it compares with the same cut-off as before.
+    bar->SetCutout(true);
+    EXPECT_FALSE(bar->ShowsTexel({0.95f, 0.5f}));
+}
+
+TEST_F(MaterialTest, CutoutComparesMaterialAlphaTimesTextureAlpha) {
+    AssetRef<Texture> strip = OpacityStrip({255, 204, 102, 0});  // 1, 0.8, 0.4, 0
+    Material m("M");
+    m.SetMainTexture(strip);
+    m.SetCutout(true);
+    const struct {
+        float alpha, cutoff;
+        int texels;
+    } rows[] = {{1, 0, 4}, {1, 0.3f, 3}, {1, 0.6f, 2}, {0.5f, 0.3f, 2}, {0.5f, 0.45f, 1}, {0.5f, 0.6f, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << r.alpha << ", cutoff " << r.cutoff);
+        m.SetColor({1, 1, 1, r.alpha});
+        m.SetFloat("_Cutoff", r.cutoff);
+        int shown = 0;
+        for (float u : {0.125f, 0.375f, 0.625f, 0.875f}) shown += m.ShowsTexel({u, 0.5f}) ? 1 : 0;
+        EXPECT_EQ(shown, r.texels);
+    }
+    // An opacity equal to the cut-off still draws, and the picture repeats outside 0..1.
+    m.SetColor(Color::White());
+    m.SetFloat("_Cutoff", strip->Texel(1, 0).a);
+    EXPECT_TRUE(m.ShowsTexel({0.375f, 0.5f}));
+    EXPECT_FALSE(m.ShowsTexel({0.625f, 0.5f}));
+    EXPECT_TRUE(m.ShowsTexel({1.375f, 0.5f}));
+    EXPECT_FALSE(m.ShowsTexel({-0.375f, 0.5f}));
+}
+
+TEST_F(MaterialTest, CloneCopiesTheValuesIntoItsOwnStorage) {
+    Material m("M");
+    m.SetColor({0.5f, 0.25f, 1, 0.75f});
+    m.SetMainTexture(OpacityStrip({255}));
+    m.SetCutout(true);
+    m.SetFloat("_Cutoff", 0.25f);
+    m.SetLayers({OpacityStrip({255}), OpacityStrip({0})});
+
+    std::shared_ptr<Material> copy = m.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsInstance());
+    EXPECT_FALSE(m.IsInstance());
+    EXPECT_EQ(copy->Name(), "M");
+    EXPECT_EQ(copy->GetColor(), m.GetColor());
+    EXPECT_EQ(copy->MainTexture().Get(), m.MainTexture().Get());
+    EXPECT_TRUE(copy->Cutout());
+    EXPECT_EQ(copy->Floats(), m.Floats());
+    ASSERT_EQ(copy->Layers().size(), 2u);
+    EXPECT_EQ(copy->Layers()[0].Get(), m.Layers()[0].Get());
+    EXPECT_EQ(copy->Layers()[1].Get(), m.Layers()[1].Get());
+
+    // Writes on either side stay there.
+    copy->SetLayers({});
+    EXPECT_EQ(m.Layers().size(), 2u);
+    m.SetColor(Color::Black());
+    EXPECT_EQ(copy->GetColor(), Color(0.5f, 0.25f, 1, 0.75f));
+}
+
+TEST_F(MaterialTest, LayersKeepTheirOrderAndStopAtFour) {
+    std::vector<AssetRef<Texture>> five;
+    for (int i = 0; i < 5; ++i) five.push_back(OpacityStrip({255}));
+    Material m("Ground");
+    EXPECT_TRUE(m.Layers().empty());
+    m.SetLayers(five);
+    ASSERT_EQ(m.Layers().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.Layers()[i].Get(), five[i].Get()) << i;
+    // A later list replaces the earlier one.
+    m.SetLayers({five[4]});
+    ASSERT_EQ(m.Layers().size(), 1u);
+    EXPECT_EQ(m.Layers()[0].Get(), five[4].Get());
+    m.SetLayers({});
+    EXPECT_TRUE(m.Layers().empty());
 }
 
 TEST_F(MaterialTest, VersionMovesOnlyOnChanges) {
@@ -169,6 +280,23 @@
     v = m.Version();
     m.SetFloat("_Cutoff", 0.5f);  // the health bar writes every pass: same value, no change
     EXPECT_EQ(m.Version(), v);
+    // The drawing backend has to notice every other kind of write as well.
+    const struct {
+        const char* what;
+        void (*write)(Material&);
+    } writes[] = {
+        {"color", [](Material& t) { t.SetColor({1, 0, 0, 1}); }},
+        {"main texture", [](Material& t) { t.SetMainTexture(OpacityStrip({255})); }},
+        {"cutout", [](Material& t) { t.SetCutout(true); }},
+        {"layers", [](Material& t) { t.SetLayers({OpacityStrip({255})}); }},
+        {"added float", [](Material& t) { t.SetFloat("_Glossiness", 0.25f); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        v = m.Version();
+        w.write(m);
+        EXPECT_GT(m.Version(), v);
+    }
 }
 
 TEST_F(MaterialTest, TexturePixelsAndErrors) {
@@ -210,5 +338,28 @@
     EXPECT_EQ(error, "textures/none.png: cannot open file");
 }
 
+TEST_F(MaterialTest, TextureMadeInCodeClampsTexelsAndRepeatsSamples) {
+    // Red and green on the top row, blue and clear on the bottom one.
+    auto t = Texture::Create("four", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0});
+    ASSERT_TRUE(t);
+    EXPECT_FLOAT_EQ(t->Texel(0, 0).r, 1);
+    EXPECT_FLOAT_EQ(t->Texel(1, 0).g, 1);
+    EXPECT_FLOAT_EQ(t->Texel(0, 1).b, 1);
+    EXPECT_EQ(t->Texel(1, 1), Color::Clear());
+    EXPECT_EQ(t->Texel(-3, -1), t->Texel(0, 0));
+    EXPECT_EQ(t->Texel(9, 9), t->Texel(1, 1));
+    EXPECT_EQ(t->Sample({0.25f, 0.75f}), t->Texel(0, 0));
+    EXPECT_EQ(t->Sample({1.25f, -0.25f}), t->Texel(0, 0));
+
+    // Too few pixels: the rest is transparent black, and the log says so.
+    auto padded = Texture::Create("short", 2, 1, {255, 255, 255, 255});
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Pixels().size(), 8u);
+    EXPECT_EQ(padded->Texel(1, 0), Color::Clear());
+    const std::vector<LogLine> lines = Log::Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().level == LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace bh
